FindProgramFile can tell the user that a program "is in no folder of PATH" when it is in one. This happens when the PATH entry has a ";" inside quotes, or is quoted only in part, as in "C:\Program Files"\Tool. It also happens when a plain file of exactly that name is in a PATH folder but its extension is not in PATHEXT. Such folders should be searched, and for such a file the reason should say why it cannot be run and which file it is. Otherwise users look for a PATH mistake they have not made.

The sentence "it is in no folder of PATH" is the only answer a bare name gets when the search fails, so it has to be true. I see two independent ways in which it is false today. One lies in how PATH is cut into folders, and the other in how the loop over those folders treats what it finds. Both give the user the same wrong advice, so I treat them as one problem.

The first cause is in ListEntries. It looks for the next ";" without regard to quotes, and removes quotes only when they are the first and last characters of the piece it has just cut. Take a PATH of "C:\tools;old";C:\bin with the quotes as written. Today this gives three entries: "C:\tools with a leading quote, old" with a trailing quote, and C:\bin. The first is no usable folder name, the second is a relative name that nobody wrote, and the real folder is never searched.

Partial quoting fails more quietly. For "C:\Program Files"\Tool the piece begins with a quote but ends in the letter l, so the test on front and back fails and both quotes stay in the entry. The probe then asks for a path containing quotes, which Windows does not allow in file names, so every lookup in that folder fails. The command interpreter accepts this spelling, and an installer or a user can easily produce it.

The second cause is in the loop of FindProgramFile. For each folder, FindWithExtensions fills in a reason, but the loop passes it a variable called ignored and drops the text. Suppose C:\tools is on PATH and holds merge.py, while PATHEXT does not name .PY. UnrunnableReason does answer "its extension is not one of PATHEXT" for that file, yet the caller receives "it is in no folder of PATH". If the user writes the same tool with its folder, the useful reason comes through, because that branch hands its own reason pointer down.

For the list I replace the cutting by a single walk over the characters that builds up the current entry. A quote that has a closing partner contributes the text between the two, including any ";", and the walk continues after the partner. A ";" outside quotes ends the entry, and any other character is appended. The first example then gives C:\tools;old and C:\bin, and the second gives C:\Program Files\Tool. Keeping the present cut and joining pieces again afterwards would be possible, but it would have to work out which pieces belong together from the quotes left over, which is harder to follow.

The delicate case is a quote that never closes. Letting it run to the end of the list would swallow each folder after it, and those folders are searched today. So such a quote is kept as an ordinary character, and the ";" after it still separates. For "C:\a;C:\b with only the leading quote, the result is the same two entries as now: a broken first one and a good C:\b.

There is a price when a stray quote comes before a properly quoted entry. The stray one then pairs with the opening quote of the later entry, and the folders between them merge into one name that will not be found, whereas today the ones in between are still searched. I accept this, because pairing quotes from left to right is the only rule that also lets a quoted ";" belong to a name, and a PATH with an odd number of quotes is malformed anyway. Empty entries, including a bare pair of quotes, are still dropped. PATHEXT goes through the same function, and a list without quotes is split exactly as before.

For the reason I need to know more than the text. A failed probe can mean that nothing is there, that a folder or a device is there, or that a plain file is there with the wrong extension. Only the last one contradicts "it is in no folder of PATH". Comparing the text with "its extension is not one of PATHEXT" in the loop would work, but it would tie the logic to the wording of a message. Instead the probe returns a small struct, ProgramProbe, with the reason and a flag that says whether a plain file is there. An empty reason still means that the path can be run.

FindWithExtensions then hands back the probe of the base name itself, and its order of attempts stays the same: the base first, then the base with each extension of PATHEXT. The base is the only candidate that can be a plain file and still be refused here, because the others are built by appending an extension from that very list. Since the function no longer writes the caller's reason, the branch for names with a separator has to set it: the probe's reason when nothing is found, and an empty string otherwise. That is what it yields today.

In the PATH loop an unrunnable file must not end the search. An extensionless script called merge may lie in an early folder while a later one holds merge.cmd, and the later one is what the command interpreter would run. So the loop only remembers the first such file and goes on, and a program found later still wins and clears the reason. If the search ends empty, the remembered text becomes the reason, with the file in brackets. For merge.py that reads: its extension is not one of PATHEXT (C:/tools/merge.py). I name the file because the user typed only a bare name and may not know which folder supplied it.

Some failures I deliberately leave out of the new reason. A folder called merge inside a PATH folder is common enough, and telling the user "it is a folder" about something unrelated to their tool would only replace one puzzle with another. A PATH folder that cannot be read or whose drive is absent does not show that the program is in it, so its system error is still passed over. In these cases the old sentence stays.

Both callers that set merge_tool take the returned file and pass a reason, which they probably only print; it still has to be checked that neither compares the text. The returned file for a program that is found today on a PATH without quotes does not change, nor does the choice not to search the current folder first. The signature of FindProgramFile stays as it is as well.

A test should set PATH itself, so that the machine's own folders play no part. It should pin down a folder whose name contains ";" and is quoted, a folder quoted only in its first part, and an unclosed quote followed by a good folder, each of them holding a runnable file. It should also check that notes.txt in a PATH folder gives a reason containing both the PATHEXT text and the absolute path with "/" separators, while a folder of the sought name still gives "it is in no folder of PATH". Finally, an extensionless merge in the first folder and merge.cmd in the second should return merge.cmd with an empty reason.

@@ -33,21 +33,32 @@
   return Utf8Text(value);
 }
 
-// The entries of a ";"-separated list, without empty ones and without the
-// quotes that may surround an entry of PATH ("C:\Program Files\Tool").
+// The entries of a ";"-separated list, without empty ones and without their
+// quotes. As the command interpreter reads PATH, a quoted part may stand
+// anywhere in an entry ("C:\Program Files"\Tool), and a ";" inside it belongs
+// to the name ("C:\tools;old"). A quote that no other one closes is kept as
+// it is, so that the entries after it are still told apart.
 std::vector<std::string> ListEntries(const std::string& list) {
   std::vector<std::string> entries;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-      entry = entry.substr(1, entry.size() - 2);
+  std::string entry;
+  size_t position = 0;
+  while (position < list.size()) {
+    const char c = list[position];
+    const size_t closing = c == '"' ? list.find('"', position + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+      entry.append(list, position + 1, closing - position - 1);
+      position = closing + 1;
+      continue;
     }
-    if (!entry.empty()) entries.push_back(entry);
-    start = end + 1;
+    if (c != ';') {
+      entry += c;
+    } else if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+    ++position;
   }
+  if (!entry.empty()) entries.push_back(entry);
   return entries;
 }
 
@@ -62,30 +73,35 @@
   return false;
 }
 
-// Why `path` cannot be run as a program; empty when it can. Windows runs a
-// file by its extension, so one that PATHEXT does not name is no program.
-std::string UnrunnableReason(const std::string& path, const std::vector<std::string>& extensions) {
+// What was found at a path that may be that of a program.
+struct ProgramProbe {
+  // Whether a plain file is there, be it one that can be run or not.
+  bool plain_file = false;
+  // Why the path cannot be run as a program; empty when it can.
+  std::string reason;
+};
+
+// Looks at `path`. Windows runs a file by its extension, so one that PATHEXT
+// does not name is no program.
+ProgramProbe ProbeProgram(const std::string& path, const std::vector<std::string>& extensions) {
   const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemErrorText(LastFileError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "it is not a plain file";
-  if (!HasExtensionOf(path, extensions)) return "its extension is not one of PATHEXT";
-  return std::string();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {false, SystemErrorText(LastFileError())};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {false, "it is a folder"};
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return {false, "it is not a plain file"};
+  if (!HasExtensionOf(path, extensions)) return {true, "its extension is not one of PATHEXT"};
+  return {true, std::string()};
 }
 
 // The program `base` names, as the command interpreter finds it: `base`
 // itself when it has a program's extension, else `base` with the first
-// extension of PATHEXT that makes it a program file. The reason is that of
-// `base` itself when none does.
+// extension of PATHEXT that makes it a program file, else empty. *probe is
+// what was found at `base` itself.
 std::string FindWithExtensions(const std::string& base, const std::vector<std::string>& extensions,
-                               std::string* reason) {
-  *reason = UnrunnableReason(base, extensions);
-  if (reason->empty()) return base;
+                               ProgramProbe* probe) {
+  *probe = ProbeProgram(base, extensions);
+  if (probe->reason.empty()) return base;
   for (const std::string& extension : extensions) {
-    if (UnrunnableReason(base + extension, extensions).empty()) {
-      reason->clear();
-      return base + extension;
-    }
+    if (ProbeProgram(base + extension, extensions).reason.empty()) return base + extension;
   }
   return std::string();
 }
@@ -126,21 +142,31 @@
   const std::vector<std::string> extensions =
       ListEntries(listed.empty() ? kDefaultProgramExtensions : listed);
   if (name.find_first_of("/\\:") != std::string::npos) {
-    const std::string found = FindWithExtensions(name, extensions, reason);
+    ProgramProbe probe;
+    const std::string found = FindWithExtensions(name, extensions, &probe);
+    *reason = found.empty() ? probe.reason : std::string();
     return found.empty() ? found : AbsoluteLocalPath(found);
   }
   // Only the folders of PATH, not the current folder first as the command
   // interpreter does: a program left in the folder being worked in is not
   // run by surprise.
+  // A plain file of that name that cannot be run does not end the search, as
+  // a later folder may hold the program; the first such file is the reason
+  // when none does.
+  std::string unrunnable;
   for (const std::string& folder : ListEntries(Variable(L"PATH"))) {
-    std::string ignored;
-    const std::string found = FindWithExtensions(folder + "\\" + name, extensions, &ignored);
+    const std::string file = folder + "\\" + name;
+    ProgramProbe probe;
+    const std::string found = FindWithExtensions(file, extensions, &probe);
     if (!found.empty()) {
       reason->clear();
       return AbsoluteLocalPath(found);
     }
+    if (probe.plain_file && unrunnable.empty()) {
+      unrunnable = probe.reason + " (" + AbsoluteLocalPath(file) + ")";
+    }
   }
-  *reason = "it is in no folder of PATH";
+  *reason = unrunnable.empty() ? "it is in no folder of PATH" : unrunnable;
   return std::string();
 }
 
